Binary property lists can store an integer in 16 bytes, and writers use that form for values that do not fit a signed 64-bit number. Today such a value comes out wrong in the converted XML: large positive numbers turn negative, and still larger ones lose their upper part. The XML should carry the exact decimal value of 16-byte integers, so that settings are not silently altered.

For a 16-byte integer, the integer case skips the first eight bytes, reads the last eight into `raw`, and prints `raw` cast to `std::int64_t`. That is right only while the value fits a signed 64-bit number. The wide form exists for values that do not fit: Python's plistlib, which the header names as a source of these files, uses 16 bytes for integers from 2^63 to 2^64 - 1. Those are exactly the values the cast turns negative, and the conversion still succeeds, so a caller gets no hint that the number is wrong.

Take a marker 0x14 followed by eight zero bytes, then 0x80 and seven more zero bytes. The value is 2^63, but the present lines write -9223372036854775808; the new lines write 9223372036854775808. If the first eight bytes hold 1 and the last eight hold 0, the value is 2^64. The present lines write 0, and the new ones write 18446744073709551616. Sixteen 0xFF bytes give -1 both before and after.

The smallest remedy would be to print the low half as unsigned whenever the high half is zero. That covers plistlib's range, but it leaves the question of what to do with any other high half: keep truncating, or reject the whole document over one number. Printing the exact value needs neither choice. The standard library has no portable 128-bit integer, so `WideInteger` does the conversion itself. It takes the magnitude, splits it into four 32-bit limbs and divides by ten repeatedly. The remainder carried between limbs is below 10, so shifting it left by 32 and adding the next limb always fits in a `std::uint64_t`.

The sign needs the most care. The negation inverts both halves and carries into the high half only when the negated low half is zero. The most negative value, -2^127, negates to the same bit pattern, which is correct here because the limbs are treated as an unsigned magnitude. Zero still needs one digit, which is why the division loop tests its condition at the end. `Fits` has already confirmed that all 16 bytes lie in the object data before the helper reads them. Integers of 1, 2 and 4 bytes stay unsigned and 8-byte ones stay two's complement, so their text does not change.

Tests should pin down 2^63, 2^64 - 1, 2^64, -1, zero and -2^127 in the 16-byte form, plus an 8-byte -1 to guard the narrower branch. `DXPlistPrefs.cpp` and `PlistKeyEditor.cpp` both take this XML, so how their parsing treats an integer beyond the signed 64-bit range still has to be checked. They probably meet the same question with files that are XML from the start, and the converter should in any case hand them the number that the file holds.

@@ -90,6 +90,32 @@
     // Written as a subtraction so that a huge length cannot wrap around; a position past m_end
     // fails first.
     bool Fits(std::size_t at, std::uint64_t bytes) const { return at <= m_end && bytes <= m_end - at; }
+
+    // The decimal text of a 16-byte two's complement integer, which may need more than 64 bits.
+    std::string WideInteger(std::size_t at) const
+    {
+        std::uint64_t high = Number(at, 8);
+        std::uint64_t low = Number(at + 8, 8);
+        const bool negative = (high >> 63) != 0;
+        if (negative) {
+            low = ~low + 1;
+            high = ~high + (low == 0 ? 1 : 0);
+        }
+        // Long division by 10 over 32-bit limbs, most significant first; each round yields the
+        // next digit from the right.
+        std::uint64_t limbs[4] = {high >> 32, high & 0xFFFFFFFF, low >> 32, low & 0xFFFFFFFF};
+        std::string text;
+        do {
+            std::uint64_t rest = 0;
+            for (std::uint64_t& limb : limbs) {
+                rest = (rest << 32) | limb;
+                limb = rest / 10;
+                rest %= 10;
+            }
+            text.insert(text.begin(), static_cast<char>('0' + rest));
+        } while ((limbs[0] | limbs[1] | limbs[2] | limbs[3]) != 0);
+        return negative ? "-" + text : text;
+    }
 
     // The length in a marker's low nibble, or in the integer after it.
     bool Length(std::size_t& at, unsigned info, std::uint64_t& length) const
@@ -213,13 +239,15 @@
             const std::size_t bytes = std::size_t{1} << info;
             if (!Fits(at, bytes))
                 return false;
-            // 16-byte integers carry the value in their low half.
-            const std::uint64_t raw = Number(at + (bytes > 8 ? 8 : 0), bytes > 8 ? 8 : bytes);
+            out += "<integer>";
             // Integers of up to 4 bytes are read as unsigned, those of 8 and 16 bytes as two's
             // complement: one 0xFF byte gives 255, eight 0xFF bytes give -1.
-            const bool isSigned = bytes >= 8;
-            out += "<integer>";
-            out += isSigned ? std::to_string(static_cast<std::int64_t>(raw)) : std::to_string(raw);
+            if (bytes == 16) {
+                out += WideInteger(at);
+            } else {
+                const std::uint64_t raw = Number(at, bytes);
+                out += bytes == 8 ? std::to_string(static_cast<std::int64_t>(raw)) : std::to_string(raw);
+            }
             out += "</integer>";
             return true;
         }
